The text forms of a DNS server are composed twice in the start options code. `dns_server_text` and `direct_dns_url` each put together the "tcp://" text and the DNS over HTTPS URL, one through the DNS module's own helper and the other with its own format string. A change to either spelling can therefore reach one option record and miss the other. Please have those two spellings written once, keep the two functions together, and make clear which form each options builder passes on. The resulting texts must stay exactly as they are for every server.

Two functions here turn a `dns::DnsServer` into text. `dns_server_text` gives the short form: a preset's own address when the server equals one, a bare host for UDP on port 53, and a longer text otherwise. `direct_dns_url` gives the full form, where scheme and port are always written. `build_singbox_options` uses the first for `remoteDns` and `directDns`, while `build_tun_options` uses the second for its `directDns`.

The two forms really differ only for presets and for UDP. For a TCP server that is no preset, both functions contain the same expression, "tcp://" plus `dns::format_host_port(server)`. For DNS over HTTPS, `dns_server_text` ends in `dns::doh_url(server)`, whereas `direct_dns_url` builds the URL itself with `fmt::format("https://{}{}", ...)`. So one spelling is copied, and the other exists in two versions that agree only as long as nobody touches either of them.

That matters because the texts go into option records for two kinds of start. If someone adjusted the HTTPS spelling in `dns::doh_url`, the short form would follow and the TUN front's `directDns` would not. Nothing at compile time would point that out, and the functions stand far enough apart that a reader of one may not think of the other.

The simplest arrangement is to make the short form a shortening of the full one. `direct_dns_url` keeps its switch for UDP and TCP and returns `dns::doh_url(server)` for the remaining kind. `dns_server_text` first looks for a preset, then returns `direct_dns_url(server)` for any kind other than UDP, and handles the two UDP cases itself. Each scheme prefix then appears at most once in this file, and the HTTPS URL comes only from the DNS module, which documents `doh_url` as "https://" plus host, port and path, with the port always written.

I considered a third helper that takes a scheme and a server and that both functions call. It would remove the copied "tcp://" expression, but both functions would still need a switch over all three kinds, so the parallel structure would remain. Folding both forms into one function with a flag is worse: callers in the connect flow and the DNS switch use `dns_server_text` by name, and a flag would say less at the call site than the two names do.

The preset search is a separate question from the spelling, so I give it a small local function that returns the matching address or `std::nullopt`. The present loop compares port, kind, host and path one by one. Those are exactly the four members of `DnsServer`, whose `operator==` is defaulted, so `*parsed == server` asks the same question in one expression. The order stays as it is: the first matching preset wins, and a preset that does not parse is skipped. Returning a `std::string_view` is safe because the preset table is a global constant array and `address` is itself a view.

Take a DoH server that is no preset, with host `resolver`, port 443 and path `/q`. Today `dns_server_text` gives "https://resolver:443/q" through `doh_url`, and `direct_dns_url` gives the same text through its format string. Afterwards both get it from `doh_url`. A TCP server with host `resolver` and port 5353 gives "tcp://resolver:5353" from both functions before and after, but the expression now stands in one place.

UDP is the case where the short form must not simply delegate. For a server that is no preset, port 53 has to give the bare host and any other port gives host and port without a scheme, while `direct_dns_url` writes "udp://" in front and always includes the port. That is why `dns_server_text` tests the kind before it delegates. A preset also keeps its own spelling in the short form only: a DoH preset written without a port stays that way there, whereas the full form adds the port. I state this at the assignment in `build_tun_options`, because at present only the other builder mentions the difference.

Some tidying follows from bringing the functions together. The namespace is closed and reopened directly after `dns_server_text` for no reason, so that pair goes away. The two calls in `build_singbox_options` drop their `engine::` qualifier, since they are inside that namespace already. The `fmt/format.h` include probably serves only the format call that disappears, and a build confirms that. Both functions keep their signatures, so the header needs no change.

A test should pin both functions on the same servers, so that the relation between the forms is visible: a non-preset TCP server and a non-preset DoH server, where the texts must be equal, then UDP on 53 and on another port, where they must differ as described. One preset should be checked for keeping its own text in the short form, and an IPv6 host is worth including, because the bare host has no brackets while the host and port text does.

@@ -4,10 +4,10 @@
  * then takes a controller port, and stops at the first failure. build_singbox_options does no
  * waiting and gets such results through its inputs. Both use the same MTU and core path helpers;
  * ports, lookups, the registry and the executable path are reached through StartOptionsEnv.
+ * A DNS server has two text forms here: direct_dns_url always writes scheme and port, and
+ * dns_server_text shortens that for presets and for UDP.
  */
 #include "desktop/engine/start_options.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,26 +26,36 @@
 
 namespace engine {
 
-std::string dns_server_text(const dns::DnsServer& server) {
-  // Presets are compared by parsed fields, not by spelling, and the first match wins; a preset
-  // that does not parse is passed over.
+namespace {
+
+// The address of the preset that is this server, as the preset spells it. Presets are compared
+// by parsed fields, not by spelling, and the first match wins; a preset that does not parse is
+// passed over.
+std::optional<std::string_view> preset_address(const dns::DnsServer& server) {
   for (const dns::DnsPreset& preset : dns::DNS_PRESETS) {
     const auto parsed = dns::parse_dns_server(preset.address);
-    if (parsed && parsed->port == server.port && parsed->kind == server.kind && parsed->host == server.host &&
-        parsed->path == server.path)
-      return std::string(preset.address);
-  }
+    if (parsed && *parsed == server) return preset.address;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string direct_dns_url(const dns::DnsServer& server) {
   switch (server.kind) {
-    case dns::DnsKind::udp: return server.port == 53 ? server.host : dns::format_host_port(server);
+    case dns::DnsKind::udp: return "udp://" + dns::format_host_port(server);
     case dns::DnsKind::tcp: return "tcp://" + dns::format_host_port(server);
     case dns::DnsKind::doh: break;
   }
   return dns::doh_url(server);
 }
 
-}  // namespace engine
-
-namespace engine {
+std::string dns_server_text(const dns::DnsServer& server) {
+  if (const auto preset = preset_address(server)) return std::string(*preset);
+  // Only UDP has a shorter form of its own; the other kinds need their scheme.
+  if (server.kind != dns::DnsKind::udp) return direct_dns_url(server);
+  return server.port == 53 ? server.host : dns::format_host_port(server);
+}
 
 namespace {
 
@@ -132,15 +142,6 @@
     out.push_back(std::move(*cidr));
   }
   return out;
-}
-
-std::string direct_dns_url(const dns::DnsServer& server) {
-  switch (server.kind) {
-    case dns::DnsKind::udp: return "udp://" + dns::format_host_port(server);
-    case dns::DnsKind::tcp: return "tcp://" + dns::format_host_port(server);
-    case dns::DnsKind::doh: break;
-  }
-  return fmt::format("https://{}{}", dns::format_host_port(server), server.path);
 }
 
 boost::asio::awaitable<std::expected<std::vector<std::string>, command_error::CommandError>> resolve_bypass_ips(
@@ -188,6 +189,7 @@
   out.ipv6 = env.ipv6();
   out.socksPort = ports.socks;
   out.dnsPort = dns_port;
+  // The full form even for a preset; build_singbox_options passes the short one.
   out.directDns = direct_dns_url(request.direct_dns);
   co_return Result(std::move(out));
 }
@@ -202,10 +204,10 @@
   out.probePort = ports.probe;
   out.route = inputs.route;
   out.ipMode = settings.ipMode;
-  // Here the DNS servers go in the short dns_server_text form, not the URL form build_tun_options
-  // uses.
-  out.remoteDns = engine::dns_server_text(request.remote_dns);
-  out.directDns = engine::dns_server_text(request.direct_dns);
+  // The short form: a preset keeps its own text, and UDP goes without a scheme. build_tun_options
+  // passes the full direct_dns_url form instead.
+  out.remoteDns = dns_server_text(request.remote_dns);
+  out.directDns = dns_server_text(request.direct_dns);
   out.clashApiPort = inputs.controller.port;
   out.clashSecret = inputs.controller.secret;
   out.rulesDir = (request.cores_dir / "rules").string();
